Several checks in the hostile command-line tests can pass when the behaviour they describe is broken. An unreadable settings file compares equal to itself, a crash counts as the refusal of a linked state file, and a timed-out check may repeat its reason. A slow camera that never gets a request still passes as "no upload". Nothing shows that `receive --max-time` works for a healthy camera, or that `devices` fails because of the option. These cases should fail when the behaviour is wrong and still pass with the program as it stands.

The weakness here is in the tests and not in the program. Several checks state a conclusion that the observed value does not fully support, so a regression could go through them unnoticed. I want each of these places to establish its own premise, and I keep the existing checks or make them stricter.

The first case is the settings file. `before` holds what `readFile` returns for `KOVA_List.ini`, and it serves as the reference after the refused commands. The fixture's `readFile` returns the bytes `<missing>` for a file that cannot be opened. If the file were absent at the start and still absent afterwards, the two values would be equal and the comparison would prove nothing. An `ASSERT_NE` against `<missing>` directly after the read closes that hole. It is an assertion rather than an expectation, because the later comparison is meaningless without a real reference.

The second case is the linked state file, where the test only expects `r.code` to differ from 0. The fixture reports -1 when the program does not exit normally, so a crash satisfies that expectation. Suppose the program prints the symbolic link message, leaves the target alone and then crashes. Today `EXPECT_NE(-1, 0)` passes, and so do the message and target checks next to it. With `EXPECT_GT(r.code, 0)` the value -1 fails, while an ordinary error exit of 1 or 2 still passes. I do not pin the exact code, because these lines do not say which one the program uses here.

The third case is the `check` run with one slow and one healthy camera. The comment says that the slow device's failure shows only on its standard-output line and not again on standard error, but the check only looks for the host text in `r.err`. If standard error held the line "the time allowed for the device ran out" without a host, the present check would pass although the failure is told twice. I therefore also look for the reason itself in `r.err`, and I count it in `r.out`, where it must occur exactly once. With that example line, the new expectation on `r.err` fails, as it should.

Comparing the whole of both streams would be stricter still, but it would tie the test to wording that has nothing to do with the time limit, such as a possible summary line. Counting only the reason keeps the test on the property that the comment describes.

The fourth case is `receive` with `--max-time`. The test runs it only against the slow camera and expects exit code 1 and the reason. An implementation that reported the timeout for every such `receive`, however quickly the camera answered, would satisfy both checks. A second `receive` from `good` with the same `kMaxTime` supplies the missing half. I store `WH1\r\n` as the camera's white list and expect exit code 0, no timeout reason and a state file that holds `WH1;\r\n`. I run it after the slow one, so that the slow case still starts from the same state as today.

The fifth case is the `send`. The loop over `cam.requests()` expects that no method is `PUT`, but with an empty vector the body never runs and the test passes without looking at anything. A slow camera that was never contacted would look just like one whose send ended in time. The failure text names the time allowed for the device, so at least one request must have arrived there, and I expect the vector not to be empty.

The same loop also depends on uploads being recorded with the method `PUT`. The healthy camera provides the control for that: its white list arrives as `WH1\r\n`, so its recorded requests must include a `PUT`. If the upload ever used another method, this expectation would fail, instead of the slow camera's loop silently losing its meaning.

The sixth case is `devices --max-time 5`, which must exit with 2. The test has added no device before that point, and nothing shows that plain `devices` succeeds on this state folder, so the 2 could have another cause. I add `cam-1` first and expect plain `devices` to exit with 0 and to list it. After that, the only difference between the two runs is the option. I do this after the loop over the bad values, so those runs keep the conditions they have now.

I considered measuring the elapsed time around the slow runs, which would show directly that the limit of 6 seconds ended them. An upper bound tends to fail on a busy machine, and a lower bound depends on how exact the program's timer is, so I leave timing out. The added cost is three ordinary program runs and no further wait for a limit to expire. No helper in the fixture and nothing in the emulator has to change for this.

@@ -18,6 +18,9 @@
     addDevice(QStringLiteral("cam-1"));
     const QByteArray folder = QFile::encodeName(stateDir());
     const QByteArray before = readFile(stateDir() + "/KOVA_List.ini");
+    // readFile answers "<missing>" for a file it cannot open. Two such answers would compare equal,
+    // so the comparison after the refused commands needs a file that was really read here.
+    ASSERT_NE(before, QByteArray("<missing>"));
 
 #ifdef _WIN32
     GTEST_SKIP() << "no POSIX file modes on Windows";
@@ -56,7 +59,9 @@
     ASSERT_TRUE(QFile::link(path("other.txt"), stateDir() + "/KOVA_List.lst_white"));
     // The password is given on standard input, ended by a newline.
     const CliRun r = cli({"devices", "add", "cam-2", "--user", "admin"}, QByteArray(kTestPassword) + '\n');
-    EXPECT_NE(r.code, 0);
+    // A crash gives the code -1, which is not the refusal wanted here: the program must end by
+    // itself with an error code.
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is not a regular file but a symbolic link")) << r.err.toStdString();
     // The file the link points at keeps its bytes.
     EXPECT_EQ(readFile(path("other.txt")), QByteArray("leave me\n"));
@@ -131,12 +136,24 @@
     // The slow device's failure shows only on its standard-output line and not again on standard
     // error.
     EXPECT_FALSE(r.err.contains(host(cam))) << r.err.toStdString();
+    // The reason is looked for on its own too, because a repeated message need not name the host.
+    const QString reason = QStringLiteral("the time allowed for the device ran out");
+    EXPECT_FALSE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(reason), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(host(good) + ": ok")) << r.out.toStdString();
 
     // A receive from the slow camera fails the same way, with the reason on standard error.
     const CliRun recv = cli({"receive", host(cam), "--max-time", kMaxTime});
     EXPECT_EQ(recv.code, 1);
     EXPECT_TRUE(recv.err.contains("the time allowed for the device ran out")) << recv.err.toStdString();
+
+    // A receive from the healthy camera under the same limit succeeds and stores its list, so the
+    // failure above comes from the slow answer and not from the option.
+    good.setList("white.txt", "WH1\r\n");
+    const CliRun healthy = cli({"receive", host(good), "--max-time", kMaxTime});
+    EXPECT_EQ(healthy.code, 0) << healthy.err.toStdString();
+    EXPECT_FALSE(healthy.err.contains(reason)) << healthy.err.toStdString();
+    EXPECT_EQ(readFile(stateDir() + "/KOVA_List.lst_white"), QByteArray("WH1;\r\n"));
 }
 
 TEST_F(CliHostile, MaxTimeEndsASlowCameraOfASendAndTheOthersAreServed)
@@ -156,6 +173,13 @@
     EXPECT_TRUE(r.out.contains(host(good) + ": sent")) << r.out.toStdString();
     // The healthy camera gets the white list in its own form, without the ";".
     EXPECT_EQ(good.list("white.txt"), "WH1\r\n");
+    // That upload is recorded as a PUT, the method looked for at the slow camera below.
+    bool uploadRecorded = false;
+    for (const ReceivedRequest& req : good.requests())
+        uploadRecorded = uploadRecorded || req.method == "PUT";
+    EXPECT_TRUE(uploadRecorded);
+    // The slow camera was really asked; without any request the loop below would check nothing.
+    EXPECT_FALSE(cam.requests().empty());
     // No upload reached the slow camera: its send ended before any PUT.
     for (const ReceivedRequest& req : cam.requests())
         EXPECT_NE(req.method, "PUT") << req.path;
@@ -169,6 +193,12 @@
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_TRUE(r.err.contains("--max-time needs a number of seconds")) << r.err.toStdString();
     }
+    // The plain command succeeds on this state folder, so the exit code 2 after it can only come
+    // from the option.
+    addDevice(QStringLiteral("cam-1"));
+    const CliRun plain = cli({"devices"});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("cam-1")) << plain.out.toStdString();
     // A command that talks to no device does not accept --max-time.
     EXPECT_EQ(cli({"devices", "--max-time", "5"}).code, 2);
     // Each of the three commands that talk to devices documents the option in its help.
